Create Control names a control after its port only, so two filters on one level can end up with two Faders of the same name that cannot be told apart on the panel. Please give a new control a numbered name when another Fader or Button on its level already has the plain one.

CreateControlFor passes the result of ControlName straight to SetName. ControlName takes only the port and its descriptor, so it knows nothing about the other controls of the level. Two sibling modules of the same kind therefore probably suggest the same text for the same input. If ControlName gives "Cutoff" for both, the present code names both controls "Cutoff". With the new code the first is still "Cutoff", the second becomes "Cutoff 2" and a third becomes "Cutoff 3".

I keep ControlName as the source of the plain name and choose the number in a separate helper, because the number depends on the parent's children and not on the port. Putting the owner module's name in front would also separate the controls, but it would lengthen every name, including those that are unique today, and two filters often share their module name as well. A number appears only on a collision. The helper belongs in CreateControlFor and not in the menu command, so that direct callers of CreateControlFor get the same names.

The control is inserted before it is named, so it is already among the parent's children and the search has to skip it. Otherwise a port whose name equals the control's initial name would collide with the new control itself. Only Faders and Buttons count as collisions: a processing module that happens to be called "Cutoff" does not force a number. An empty name stays empty, since " 2" would be worse than no label. The search takes the first free number from 2 upwards, so a gap left by a deleted control is used again. It ends because the level has a finite number of children. Controls that already exist keep their names, even if two of them are equal.

A test should create controls for the same input of two sibling modules and expect the plain name, then the name with " 2". It should also check that a sibling of another kind with the same name leaves the plain name unchanged, and that a control on a different level does too. The comment on ControlName says that it returns the name the control gets, which no longer holds after a collision, so I reword it.

@@ -1,5 +1,7 @@
 // The port windows: glyph and label, wire dragging, the port menus and Create Control.
 #include "structure/port_window.h"
+
+#include <string>
 
 #include "engine/engine_face.h"
 #include "model/catalogue.h"
@@ -22,7 +24,26 @@
 // Create Control places the control this far left of the box.
 constexpr int kControlOffset = 96;
 
-// The name Create Control gives the control.
+// `name`, or when another Fader or Button of the level has it, `name` with the first free
+// number from 2 on. The new control is a child of `parent` already and does not count.
+TStr FreeControlName(const KSModul& parent, const KSModul& control, const TStr& name) {
+  if (name.IsEmpty()) return name;
+  std::string candidate = name.CStr();
+  const auto isTaken = [&] {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+      const KSModul& child = *parent.GetChild(i);
+      if (&child == &control) continue;
+      if (!child.IsType(kGroupSources, kSourceFader) &&
+          !child.IsType(kGroupSources, kSourceButton)) continue;
+      if (candidate == child.GetName().CStr()) return true;
+    }
+    return false;
+  };
+  for (int n = 2; isTaken(); ++n) candidate = name.CStr() + (" " + std::to_string(n));
+  return TStr(candidate.c_str());
+}
+
+// The plain name of a port's control, before any number.
 TStr ControlName(const KInPort& port, const PortDescriptor* d) {
   const KSModul& owner = port.GetOwner();
   if (owner.IsMacroOrInstrument() || owner.IsSwitch()) return port.GetName();
@@ -183,7 +204,7 @@
                                          kPlaceAtNewChild, false);
   if (!control) return nullptr;  // refused (a full level): nothing changed
   control->GetOutPort(0)->Connect(port);
-  control->SetName(ControlName(port, d));
+  control->SetName(FreeControlName(parent, *control, ControlName(port, d)));
   if (fader) {
     SetCtrlRange(*control, d->minimum, 0, d->maximum, 127, d->step);
   } else {
